When choosing a company fails, the panel reports and recovers poorly. If the company look-up cannot run, the operator gets only the database's own text, with no hint of which look-up failed or for which code. When a company is refused, a name can stay on screen beside a code that was not accepted. And if the recovery step that follows a failure fails itself, the whole program ends. The error should name the look-up and any code it was given, a refused company should leave no name behind, and a failing recovery step should be handled, not fatal.

There are three weaknesses here, and all of them show only once something has already gone wrong. The look-up is opened in two places, once for the search with an empty parameter and once in `Vd_Empresa` with the typed code. Both call `qryEmpresa->Open()` bare, so a `host::SqlError` travels up with nothing but the database's text. The guarded entry point then reports that text as it stands. An operator who reads about a missing table or a lost connection cannot tell that the company look-up was running, or which code it was running for.

The second weakness is what the panel shows after a refusal. The failure step in `Vd_Empresa` only returns the focus to `edtCdEmpresa`; it does not touch `edtNmEmpresa`. A name can therefore survive the refusal. The search handler probably writes the picked company's name before the validation runs, and blanking the code in one keystroke probably leaves the earlier name in place. In both cases the operator sees a company name that the screen has not accepted, which reads as if it had been.

The third is in `OnFailure` itself. Its destructor calls `m_step()` while another exception is unwinding the stack. Destructors are implicitly noexcept, so an exception leaving that step means `std::terminate`. Moving the focus is unlikely to throw, but a step that also re-enters the panel runs more of the screen's code, and I would not rely on that code never failing. A helper meant to tidy up after an error should not be able to turn it into a crash.

For the destructor I use `host::guarded`, which already is the suite's way of ending a handler: it swallows an `EAbort`, reports any other exception through the dialogs seam, and never throws. A bare catch-all would also prevent the termination, but it would hide the second failure. The original exception keeps propagating as before. If a step fails halfway, the rest of that step is skipped, which is acceptable because the failure is at least reported and the program goes on.

For the look-up I put the close, the parameter and the open into one function, `OpenCompanyQuery`, because both places need the same context on failure. It catches only `host::SqlError` and throws the same type again, so anything that handles that type still does. The database's text stays complete at the end of the message. I join the strings as `std::string`, so the bytes of the driver's text are not converted on the way. I considered a friendlier sentence from the message list, but that needs a new key in a resource, and `Msg` throws for a key the list does not hold. The query and parameter names are enough to find the cause.

Take a typed code of 5. `kCompanyWidth` is 2, so `Ajusta` makes it 05. If the database answers "no such table", the operator today sees just "no such table"; afterwards the error reads "qryEmpresa (CDEMPRESA = 05): no such table". For the search the parameter is empty, so the parenthesis is left out and the text is "qryEmpresa: no such table". A look-up that runs but finds no row is not an SQL error, so it still gives the `EMPNCAD` message unchanged.

For the name, I clear `edtNmEmpresa` in the failure step of `Vd_Empresa`, so one place covers a blank required code, an unknown code, a company the operator may not use and a look-up that could not run. The code itself stays in its edit, so the operator can correct it. Clearing comes before `setFocus`, because the focus change can start further reactions and they should find the panel already consistent. A validation that succeeds never runs the step.

Tests should pin down the error text for a failing look-up, both with a code and from the search, checking that the database's text is still in it. Another should refuse a company while a name is showing and expect an empty name, the code kept and the focus back in the code edit. The crash is harder to provoke from outside, since it needs a recovery step that throws.

@@ -24,14 +24,31 @@
 const QString kCompanyParam = QStringLiteral("CDEMPRESA");
 constexpr int kCompanyWidth = 2;
 
-// Runs a step when the scope is left by a failure.
+// Opens the company look-up for a code (empty: as the search wants it). The database's own text
+// tells the operator neither which look-up failed nor for which company, so a failure is
+// passed on with both put before it.
+void OpenCompanyQuery(host::TADOIBQuery& query, const QString& code) {
+    query.Close();
+    query.ParamByName(kCompanyParam).SetAsString(code);
+    try {
+        query.Open();
+    } catch (const host::SqlError& error) {
+        QString context = QStringLiteral("qryEmpresa");
+        if (!code.isEmpty())
+            context += QStringLiteral(" (%1 = %2)").arg(kCompanyParam, code);
+        throw host::SqlError(context.toStdString() + ": " + error.what());
+    }
+}
+
+// Runs a step when the scope is left by a failure. That failure is still under way then, so one
+// of the step's own is reported on the spot: thrown from here it would end the program.
 class OnFailure {
 public:
     explicit OnFailure(std::function<void()> step)
         : m_step(std::move(step)), m_failures(std::uncaught_exceptions()) {}
     ~OnFailure() {
         if (std::uncaught_exceptions() > m_failures)
-            m_step();
+            host::guarded(m_step);
     }
     OnFailure(const OnFailure&) = delete;
     OnFailure& operator=(const OnFailure&) = delete;
@@ -93,9 +110,7 @@
 }
 
 void TfrmCompContRec::btpEmpresaBeforePesq() {
-    qryEmpresa->Close();
-    qryEmpresa->ParamByName(kCompanyParam).SetAsString(QString());
-    qryEmpresa->Open();
+    OpenCompanyQuery(*qryEmpresa, QString());
 }
 
 void TfrmCompContRec::btpEmpresaAfterPesq() {
@@ -123,7 +138,12 @@
 }
 
 void TfrmCompContRec::Vd_Empresa(bool required) {
-    const OnFailure focusBack([this] { ui->edtCdEmpresa->setFocus(); });
+    // A company not accepted leaves no name behind: the one shown may be that of the company
+    // before it, or its own when it was picked by search.
+    const OnFailure refused([this] {
+        ui->edtNmEmpresa->clear();
+        ui->edtCdEmpresa->setFocus();
+    });
     const QString typed = ui->edtCdEmpresa->text();
     if (host::EmptyString(typed)) {
         if (required)
@@ -135,9 +155,7 @@
         const host::Reaction::Detached quiet(ui->edtCdEmpresa->OnChange);
         ui->edtCdEmpresa->setText(code);
     }
-    qryEmpresa->Close();
-    qryEmpresa->ParamByName(kCompanyParam).SetAsString(code);
-    qryEmpresa->Open();
+    OpenCompanyQuery(*qryEmpresa, code);
     if (qryEmpresa->IsEmpty())
         host::MensErro(msgPadrao.Msg(QStringLiteral("EMPNCAD")));
     const host::Session& session = host::session();
